The diff benchmark can print medians for comparisons that never took place. If OLD or NEW cannot be opened, it is treated as an empty text and timed anyway. If diff is missing or fails, the time of the failed process is reported as a diff timing. A CALLS argument of 0, a negative one or one that is not a number is accepted, although no sound median can come from it.

In these cases the benchmark should say on stderr what is wrong and exit with a failure code, without printing figures. A CALLS value with trailing characters, such as `20x`, should be refused too.

This benchmark exists to put two medians side by side, so its one duty is that both describe a comparison of the same two files. At present three kinds of bad input get past it and still lead to printed figures. All three have the same cause: a result that signals failure is either not examined or examined too loosely.

The first is in `textValue`. It constructs the `std::ifstream` and goes straight on to read from it without asking whether the open succeeded. With a mistyped OLD, say `old.txt` where no such file exists, nothing is read and the function answers a text value of size 0. The plug-in then compares an empty text with NEW, which is a much easier job than the intended one, and its median looks impressively small. With the new lines the same path gives `could not open old.txt` on stderr and exit code 1.

The second is the check after `std::system`. Only a status of -1 stops the program, and -1 means that no child process could be created or waited for. If `/usr/bin/diff` is absent, the shell starts normally and exits with 127, which `std::system` reports on Linux as 32512. If diff runs but cannot read a file, it exits with 2, which arrives as 512. Neither value is -1, so the loop goes on and the time of a failing process ends up in the median. A plain test for a nonzero status would be wrong in the other direction, because diff exits with 1 when the files differ, and that is the normal case here. So I accept exit codes 0 and 1 and refuse a higher code or an end by signal.

To read the exit code I need `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The program already calls `/usr/bin/diff` and redirects to `/dev/null`, so a POSIX header ties it to nothing new. I could instead append a shell test to the command, so that the shell itself turns 0 and 1 into success. That would keep the shell alive around diff, where some shells replace themselves with the last command, and so it could shift the very time being measured. I leave the command alone and inspect the status afterwards, outside the timed span. The -1 check and its message stay as they are.

The third is CALLS. `std::atoi` answers 0 for `0` and for `abc` alike, and it passes negative numbers through. With 0, `bench::timedCalls` makes only its warm-up calls and returns an empty vector, and `bench::median` then indexes element 0 of that vector, which is undefined behaviour. I parse with `std::strtol` instead and require that the whole argument is consumed and that the value is at least 1. `abc`, `0` and `-3` then all give one message and exit code 2, the code the usage error already has. `20` still gives 20, and leaving CALLS out still gives 20.

The upper bound needs a little thought as well. `timedCalls` adds the warm-up count to `calls` in an `int`, so a value close to the largest `int` would overflow. I set the limit at half of that largest value, which leaves ample room for the 5 warm-up calls and is far beyond any practical run. Where `strtol` itself overflows it answers the largest `long`, which is above the limit too, so I need no separate look at `errno`. The side effect is that `20x`, which `atoi` reads as 20, is now refused. I think that is right, since it is most likely a typing mistake.

For the failure of `textValue` I choose `std::optional<fmhost::Data>`, because an empty file is a legitimate input and must stay distinct from one that did not open. Testing for an empty text in `main` would confuse the two. I also move the reading ahead of the `PluginSession`, so that a wrong path is reported before the plug-in is loaded. Both files are read before the check, so two wrong paths give two messages in one run. The values are plain stand-in objects, so they should not depend on a running session. The calls then pass `&*before` and `&*after`, which are still pointers to const `Data`.

There is probably no automated test for a benchmark program, so I would check it by hand. A missing OLD should give exit code 1 and no output on stdout, and CALLS of `0`, `-3`, `abc` and `20x` should each give exit code 2. Two identical files and two differing files should both still print two medians, because these pin down that diff's exit codes 0 and 1 count as success. An empty but existing file should also still be timed.

@@ -2,6 +2,8 @@
 // host, VM, bridge, comparison, styled result) on two text files, beside the
 // system's diff program in minimal mode on the same files.
 //   diff_benchmark PLUGIN OLD NEW [CALLS]
+// CALLS is a whole number of at least 1, 20 when left out. The program stops
+// without printing figures when a file cannot be opened or diff fails.
 // Make the files with bench/DiffRoutineBenchmark.java (see README).
 #include "app/host_state.h"
 #include "bench_support.h"
@@ -14,17 +16,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// FileMaker separates paragraphs with carriage returns.
-fmhost::Data textValue(const std::string &path) {
+// Far below the largest int, so that the warm-up calls can be added to it.
+constexpr int kMostCalls = std::numeric_limits<int>::max() / 2;
+
+// The CALLS argument; none unless all of it is a number from 1 to kMostCalls.
+std::optional<int> callCount(const char *text) {
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostCalls) {
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
+
+// The file's text; FileMaker separates paragraphs with carriage returns.
+// None when the file cannot be opened, which it says on stderr.
+std::optional<fmhost::Data> textValue(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "could not open %s\n", path.c_str());
+    return std::nullopt;
+  }
   std::stringstream content;
   content << in.rdbuf();
   std::string text = content.str();
@@ -43,16 +67,24 @@
     return 2;
   }
   const std::string oldPath = argv[2], newPath = argv[3];
-  const int calls = argc > 4 ? std::atoi(argv[4]) : 20;
+  const std::optional<int> givenCalls = argc > 4 ? callCount(argv[4]) : 20;
+  if (!givenCalls) {
+    std::fprintf(stderr, "CALLS must be a whole number from 1 to %d\n", kMostCalls);
+    return 2;
+  }
+  const int calls = *givenCalls;
+  const std::optional<fmhost::Data> before = textValue(oldPath), after = textValue(newPath);
+  if (!before || !after) {
+    return 1;
+  }
   fmhost::PluginSession session(argv[1]);
   if (!bench::started(session)) {
     return 1;
   }
-  fmhost::Data before = textValue(oldPath), after = textValue(newPath);
   size_t resultLength = 0, styleRuns = 0;
   // The first calls warm up the VM's compiler.
   const std::vector<double> plugin =
-      bench::timedCalls("QuilletDifferencesBetween", {&before, &after}, 5, calls, [&](const fmhost::Data &result) {
+      bench::timedCalls("QuilletDifferencesBetween", {&*before, &*after}, 5, calls, [&](const fmhost::Data &result) {
         resultLength = result.asText().size();
         styleRuns = result.asText().runs().size();
         return true;
@@ -69,6 +101,12 @@
       std::fprintf(stderr, "could not run diff\n");
       return 1;
     }
+    // diff exits with 0 for equal files and 1 for different ones; anything
+    // else, the shell's 127 for a missing program included, is a failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      std::fprintf(stderr, "diff could not compare the files\n");
+      return 1;
+    }
   }
   std::printf("QuilletDifferencesBetween: calls %d, median %.2f ms (result %zu characters, %zu style runs)\n", calls,
               bench::median(plugin), resultLength, styleRuns);
